In the button concurrency test, an exception thrown on one of the two threads while both are running ends the whole test program through `std::terminate`. The remaining tests do not run, and the failure is not tied to this test. Such an exception should fail only this test with its own message, and a reader failure should be recognisable as one. Passing runs must behave as today.

The reader runs as a bare lambda inside `std::thread screen`, and there are two ways an exception can take the process down. If a call in the lambda throws, for example `speed->OnClick()`, the exception leaves the thread's function and the runtime calls `std::terminate`. If something throws on the test thread before `done.store(true)` and `screen.join()` are reached, unwinding destroys `screen` while it is still joinable, which also calls `std::terminate`. The engine reports broken rules by throwing `QVException`, so a regression in the selection code would probably show up as exactly this kind of crash.

For the reader, I keep the loop as a named lambda, `readScreen`, and let the thread call it inside a `try` with `catch (...)` that stores `std::current_exception()`. The `FailureOf` helper in the dialog test support turns a failure into text, but it catches only `QVException`, so a `std::out_of_range` from a lookup would still terminate. An `std::exception_ptr` keeps any type. `std::async` would carry the exception too, but it brings its own shared state and synchronisation into a test whose purpose is to let ThreadSanitizer judge the engine's accesses, so I stay with a plain thread.

For the test thread, a small local struct sets the flag and joins in its destructor. It is declared after `screen`, so it is destroyed first, while the thread, the flag and `readerFailure` still exist. It has to set the flag before joining, because otherwise the reader's loop would not end. On the normal path the explicit store and join stay where they are, and the destructor then finds a thread that is no longer joinable and does not join again. Unwinding also lets the table's destructor run, which resets the engine's exception state for later tests.

Take `speed->OnClick()` throwing a `std::runtime_error` with the text "bad level". Under the present lines the program terminates on the reader thread. Under the new lines the reader ends early, the test thread carries on to its join, a failure names the reader thread, and the rethrown exception reaches GoogleTest, which by default reports "bad level" against this test. If the test thread throws a `QVException` instead, the present lines terminate in the destructor of `screen`, while the new ones stop and join the reader and let that exception through. If both threads throw, the test thread's exception is the one reported.

`readerFailure` is not atomic and does not need to be: only the reader writes it, and the test thread reads it after the join, which orders the two accesses. The header comment lists what the threads share and when the reader's loop ends, so it has to mention the exception as well. The closing assertion is skipped when the reader has failed, but the test has already failed by then. A passing run leaves `readerFailure` null and reaches that assertion as before.

@@ -1,11 +1,13 @@
 /*
  * Reads button and dialog state on a second thread, and clicks the speed button there, while the
  * test thread selects and unselects cards and steps the table. The two threads share the
- * components under test, a stop flag and a counter, and the last two are atomic. The reader loops
- * until the flag is set and is joined before the closing assertion, which therefore runs with one
- * thread left.
+ * components under test, a stop flag, a counter and the exception that ended the reader, if any. The
+ * flag and the counter are atomic; the exception is written by the reader and read after the join.
+ * The reader loops until the flag is set or a call throws, and is joined before the closing
+ * assertion, which therefore runs with one thread left.
  */
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,7 @@
     std::atomic<bool> done{false};
     // The sum is not asserted; adding to it gives the result of every getter call a use.
     std::atomic<int> observed{0};
-    std::thread screen([&] {
+    const auto readScreen = [&] {
         while (!done.load()) {
             observed += present->GetShow() ? 1 : 0;
             observed += present->GetTargetCard() != nullptr ? 1 : 0;
@@ -55,7 +57,27 @@
             speed->OnClick();
             std::this_thread::yield();
         }
+    };
+    // An exception that left the thread's function would end the whole test program.
+    std::exception_ptr readerFailure;
+    std::thread screen([&] {
+        try {
+            readScreen();
+        } catch (...) {
+            readerFailure = std::current_exception();
+        }
     });
+    // So would destroying a joinable thread, which an exception on the test thread would lead to.
+    struct ReaderStop {
+        std::atomic<bool>& mDone;
+        std::thread& mThread;
+        ~ReaderStop() {
+            mDone.store(true);
+            if (mThread.joinable()) {
+                mThread.join();
+            }
+        }
+    } readerStop{done, screen};
 
     // Three own cards against two of the target's make a pairing come back after six rounds.
     // Rounds divisible by three are those where own is ownCards[0], so that is the card unselected
@@ -74,6 +96,10 @@
     // block.
     done.store(true);
     screen.join();
+    if (readerFailure) {
+        ADD_FAILURE() << "The reader thread was ended by an exception, which is rethrown here.";
+        std::rethrow_exception(readerFailure);
+    }
 
     // The last selection of each kind is the one that counts.
     EXPECT_EQ(dialog->OK()->GetTargetCardList().size(), 1u);
